On a file system that cannot exchange two names, a failed replacement in a restore can strand the person's old entry. If another program takes the destination between the two renames, the old entry cannot go back. It stays in the staging folder, which is due for deletion, the error does not mention it, and the other program's entry may get the old folder's mode. The old entry should then be kept, and the error should say where it is. Undoing a replacement should also not leave the destination empty when the restored copy can stand there again.

The trouble sits in the path that `ReplaceDestination` takes when `ExchangeEntriesAt` reports `EINVAL` or `ENOSYS`. It first moves the destination into the staging folder as `.previous`, then moves the staged copy to the destination. When the second move fails, it calls `MoveToFreeNameAt` to bring `.previous` back, ignores the result, and throws the reason of the second move. The comment above these moves says that whatever another program put at the destination in that moment stays. That is exactly the situation in which bringing `.previous` back must fail too, because `MoveToFreeNameAt` takes a name only while it is free.

So the one foreseeable cause of a failed second move is also a cause of a failed put-back. The old entry then remains in the staging folder, and the comment on `ReplaceDestination` says that the owner of this folder deletes it. Nothing marks the folder as kept, and the error says only that the destination could not be replaced. The person would reasonably conclude that their folder is still where it was.

A second fault follows from the same state. For a read-only folder of the user, `ReplaceDestination` adds `S_IWUSR` before the move, and the `fail` lambda gives the old mode back with `chmod` on `destination`. If the put-back has failed, that path no longer names the old folder. It names the other program's entry, which then receives a mode that was never meant for it.

Take `/data/docs`, a folder with mode 0555 owned by a user who is not root, and a staging folder at `/data/work`. The folder gets mode 0755 for the move and goes to `/data/work/.previous`. In the gap another program creates `/data/docs` with mode 0700. At present the second move fails with `EEXIST`, the put-back fails the same way, and `fail` sets the new `/data/docs` to 0555. The message is "Destination directory could not be replaced: /data/docs (File exists)", with no word about `.previous`.

With the new behaviour the same sequence leaves the new `/data/docs` at 0700 and marks `/data/work` as kept. The message begins as before and continues with "; what stood there could not be put back (File exists) and is kept at /data/work/.previous". I keep the first part unchanged so that anything that matches on it still works, and the addition appears only when the put-back has failed. When the put-back succeeds, the message is the same as today and the folder at the destination gets its mode 0555 back.

For the keeping I use what `PutBack` already does: it calls `MarkWorkFolderKept`, swallows a failure of the mark, and returns `staging->PathOf(oldName)`. Both functions need the same thing, so I move it into a small file-local helper, `KeepInStaging`. The mark is documented for an entry that could not be put back, so this is its intended use. A failure to write the mark must still not hide the actual error, which is why the helper keeps the catch.

I considered moving the old entry to a numbered name beside the destination instead. That would put an unexpected entry into the person's own folder, and it needs another move in the same parent folder, which may fail for the same reason as the put-back. Replacing the other program's entry by force is out of the question, since the function promises that it stays. Keeping the old entry where it already lies needs no further move.

For the mode, I make `fail` compare the device and inode at `destination` with those of the `lstat` taken before the move, using `StatIdentity`. The old folder still exists in the staging folder while this check runs, so its inode number cannot have been given to the new entry. This condition also covers the earlier `fail` calls, where the destination normally still is the old folder and the mode is given back as before.

The kept folder itself retains the added write access. A user who is not root needs write access to a folder to move it into another parent, as the existing comment explains for its `..` entry. If I took the permission away again, the person could not simply move the folder out of the staging folder. The comment on the mode says that the folder is deleted or gets its mode back, so it needs this third outcome.

`PutBack` has a related gap in the case without an exchange. It joins two moves with `&&`: the copy goes from the destination to `stagedName`, then the old entry goes to the destination. If the first succeeds and the second fails, both entries are in the staging folder and nothing of ours is at the destination. Suppose `/data/a.txt` holds the copy and `.previous` cannot be moved back because of an I/O error. Today `/data/a.txt` is simply missing afterwards, and the function returns the path of `.previous`.

I split the condition so that, after a failed second move, the copy is moved to the destination again, provided the name is free. The result then matches the case where the first move fails: the copy is at the destination and the old entry is kept in the staging folder. The returned path is the same as before, so the executor, which takes that string as the place of the kept entry, should need no change. If another program has taken the name, the copy stays in the staging folder, as it does today. The result of this last move is ignored on purpose, because the old entry has to be kept either way.

One thing still has to be checked: that the owner of the staging folder respects the mark when `ReplaceDestination` throws. The sweeps of later runs do, and the run's own cleanup probably does as well, but `PutBack` gives its caller a path to act on while an exception carries only text. If the cleanup does not look at the mark, it needs the same rule.

Tests can force this path with `PretendFileSystemLacks(RENAME_EXCHANGE)`. For `PutBack`, an `oldName` that does not exist makes the second move fail, and the test should find the copy at the destination again and the staging folder marked. For `ReplaceDestination`, a missing `stagedName` shows that the put-back restores both the entry and its mode 0555 with the message unchanged. The stranded case needs something that creates the destination between the two renames, such as a second thread that keeps trying. That test should pin the kept content, the mark, the path in the message and the untouched mode of the new entry.

@@ -65,24 +65,52 @@
   throw EError("Cannot move the restored copy to " + to + ": " + Reason());
 }
 
+namespace {
+
+// Keeps the entry name of the held staging folder, a person's entry that
+// could not go back to its place, and returns its path for the message that
+// names it. The sweeps of later runs keep a staging folder that holds the
+// mark; without it (a full disk) the swap record keeps what it holds from them.
+std::string KeepInStaging(const TFolderRef& staging, const std::string& name) {
+  try {
+    MarkWorkFolderKept(staging);
+  } catch (const std::exception&) {
+  }
+  return staging->PathOf(name);
+}
+
+// Whether the entry at path (a link not followed) is still the one seen there.
+bool StillStandsAt(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && StatIdentity(now) == StatIdentity(seen);
+}
+
+}  // namespace
+
 // Puts the complete copy at destination in place of what is there; the old
 // entry ends up inside the staging folder, which its owner deletes. Both
 // moves go from and into the held staging folder: a link put at its name
 // can lead neither the copy's source nor the old entry elsewhere.
+// On failure the old entry is at destination again; where it cannot go back,
+// the staging folder is marked kept and the message says where the entry is.
 std::string ReplaceDestination(const TFolderRef& staging, const std::string& stagedName,
                                const std::string& destination) {
   const std::string failure = std::string(DirectoryExists(destination) ? "Destination directory" : "Destination file") +
                               " could not be replaced: " + destination;
   // A folder moves into the staging folder only with write access to it (for
   // its ".."), which a read-only folder of the owner's gets for the move; it
-  // is deleted afterwards, or gets its mode back when the move fails.
+  // is deleted afterwards, or gets its mode back when the move fails. One
+  // that has to stay in the staging folder keeps the access: its person
+  // needs it to move the folder out.
   struct stat old {};
   const bool granted = ::geteuid() != 0 && ::lstat(destination.c_str(), &old) == 0 && S_ISDIR(old.st_mode) &&
                        old.st_uid == ::geteuid() && !(old.st_mode & S_IWUSR) &&
                        ::chmod(destination.c_str(), (old.st_mode & 07777) | S_IWUSR) == 0;
-  const auto fail = [&](const std::string& reason) {
-    if (granted) ::chmod(destination.c_str(), old.st_mode & 07777);
-    throw EError(failure + " (" + reason + ")");
+  const auto fail = [&](const std::string& reason, const std::string& note = "") {
+    // Only the folder that got the access: another program's entry that took
+    // the name meanwhile has a mode of its own.
+    if (granted && StillStandsAt(destination, old)) ::chmod(destination.c_str(), old.st_mode & 07777);
+    throw EError(failure + " (" + reason + ")" + note);
   };
   const int held = staging->Fd();
   if (ExchangeEntriesAt(held, stagedName, AT_FDCWD, destination)) return stagedName;
@@ -90,13 +118,16 @@
   // Without an atomic exchange the destination is missing for the moment
   // between two renames, and put back when the second one fails.
   // Each move takes a name only while it is free: what another program put
-  // at the destination in that moment stays, and the restore fails.
+  // at the destination in that moment stays, and the restore fails. The old
+  // entry cannot go back then either, and is kept in the staging folder.
   const std::string previous = ".previous";
   if (!MoveToFreeNameAt(AT_FDCWD, destination, held, previous)) fail(Reason());
   if (!MoveToFreeNameAt(held, stagedName, AT_FDCWD, destination)) {
     const std::string reason = Reason();
-    MoveToFreeNameAt(held, previous, AT_FDCWD, destination);
-    fail(reason);
+    if (MoveToFreeNameAt(held, previous, AT_FDCWD, destination)) fail(reason);
+    const std::string stuck = Reason();
+    fail(reason, "; what stood there could not be put back (" + stuck + ") and is kept at " +
+                     KeepInStaging(staging, previous));
   }
   return previous;
 }
@@ -113,17 +144,14 @@
   const int held = staging->Fd();
   if (oldName == stagedName) {
     if (ExchangeEntriesAt(held, stagedName, AT_FDCWD, destination)) return "";
-  } else if (MoveToFreeNameAt(AT_FDCWD, destination, held, stagedName) &&
-             MoveToFreeNameAt(held, oldName, AT_FDCWD, destination)) {
-    return "";
+  } else if (MoveToFreeNameAt(AT_FDCWD, destination, held, stagedName)) {
+    if (MoveToFreeNameAt(held, oldName, AT_FDCWD, destination)) return "";
+    // Both entries are in the staging folder now: the copy takes the
+    // destination again, so that it is not left empty, unless another
+    // program has taken the name.
+    MoveToFreeNameAt(held, stagedName, AT_FDCWD, destination);
   }
-  // The sweeps of later runs keep a staging folder that holds this mark;
-  // without it (a full disk) the swap record keeps what it holds from them.
-  try {
-    MarkWorkFolderKept(staging);
-  } catch (const std::exception&) {
-  }
-  return staging->PathOf(oldName);
+  return KeepInStaging(staging, oldName);
 }
 
 // Replacing a folder deletes what it held: never the versions themselves.
